The tests for String and Bytes check that a String copy points at the same octets, but not what happens to those octets afterwards. No test covers a copy outliving the value it came from, one copy being reassigned, a String being moved from, or the source buffer changing later. Octets behind a nul are also not covered in String ordering, in text put before a String, in the text and fmt forms, or in Bytes comparison. Please cover these cases, and check that joining leaves its operand unchanged. The library's behaviour stays as it is.

String and Bytes are both thin handles over a counted, immutable block of octets. The sharing check in the String tests makes a copy while the first string is still alive, then compares the two data pointers and the two texts. That proves the copy is cheap, but it says nothing about the reference count. If a copy failed to take a reference, both checks would still pass, because the first owner keeps the block alive for the whole test.

The riskier moments come later: when the first owner goes away, when one of the copies is given another text, and when a string is moved from. Ptr handles each of these by a different route. Copying calls newRef, destruction calls deleteRef, assignment swaps with a by-value parameter, and moving exchanges the pointer for null. I want one small test for each situation, so that a failure names the broken situation directly.

For the lifetime I declare an empty String outside an inner block, assign it from a string that holds "to-paris" inside the block, and compare it after the block ends. With the present code the assignment takes a reference, so the count is two and drops to one when the inner string is destroyed. The text must still read "to-paris". If a reference were lost, the comparison would read freed memory, which a sanitizer build would report most clearly. The plain comparison is still worth having without one.

Reassignment and moving need different checks. When name and copy share "to-paris" and name then receives "to-rome", name must read "to-rome" and copy must still read "to-paris". For the move, I record the data pointer before std::move and expect the new string to have the same pointer, since nothing should be copied. The moved-from string must then be empty. The language by itself does not promise that for any class, but it follows here: Ptr's move constructor leaves null behind, and String's empty() is true exactly when its pointer is null. I mark that line NOLINT, because reading a moved-from object is deliberate there. The test uses std::move, so I include the utility header directly.

The remaining ownership question is the source text. String can be built from a std::string, and the class is described as immutable, so a later change to that std::string must not show through. With a source of "to-paris" whose first character becomes 'g', the String must still read "to-paris". A String that merely kept a view of its source would read "go-paris". None of the comparisons beside the sharing check would notice that, because no source buffer changes there.

The nul handling has a similar gap. The present checks append "en" to the five-octet stored string and expect the nul to survive, but they do not put text in front of it. That is a separate operator, which joins a plain char pointer with the stdString of the right operand. "en" followed by stored must give the seven octets of "engold" and a nul. I also check toStrep and fmt on the same value, since both should hand out all five octets. The stream operator is only declared in the header. It probably writes the whole view, but that would have to be checked first, so I leave it out of the nul cases.

The ordering checks use plain text and one pair of octets above 0x7f. None of them contains a nul, and the nul test orders only "gold" before "gold" plus a nul. A comparison that stopped at the first nul and then fell back to the length would pass all of those. Comparing "a\0b" with "a\0c" exposes it: both have three octets, so such a comparison would call them equal and the less-than check would fail. The actual operator compares string_views, reaches 'b' and 'c' and gives less. I add "a\0z" before "ab" as well, because there the nul decides at the second octet although the left string is longer.

For joining, the existing checks look only at the result. I add a named operand, join "_2" to it, and then check that the result is "to-paris_2" and that the operand is still "to-paris". This matters because other copies may share the operand's octets, so a join that extended the block in place would change all of them.

Bytes deserves the same treatment, because it holds the same kind of pointer but is a separate class with its own equality operator. Its closing checks compare empty buffers and the one-letter buffers "a" and "b", which a comparison that stops at a nul would also get right. I add buffers that differ only behind a nul, a buffer that equals another except for a trailing nul, and a single nul against an empty buffer. A copy that outlives its first owner must also keep its pointer and its hexadecimal form.

I considered checking the reference count itself, but String and Bytes do not expose it, and tests should not force them to. I also do not assert that two separately built strings have different data pointers. Nothing in the contract rules out sharing equal texts, so such a check would pin an implementation detail. Everything I assert follows from the headers and from how the existing tests already use these types, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "substrate/vel/String.h"
 #include "substrate/vel/ValueText.h"
@@ -20,6 +21,38 @@
    // Copies point at the same octets, not merely at equal ones.
    EXPECT_EQ(copy.view().data(), name.view().data());
    EXPECT_EQ(copy, name);
+}
+
+TEST(StringTest, theTextOutlivesItsFirstOwner) {
+   String copy;
+   {
+      String const name("to-paris");
+      copy = name;
+   }
+   EXPECT_EQ(copy, "to-paris");
+}
+
+TEST(StringTest, assigningOneCopyLeavesTheOther) {
+   String name("to-paris");
+   String const copy = name;
+   name = String("to-rome");
+   EXPECT_EQ(name, "to-rome");
+   EXPECT_EQ(copy, "to-paris");
+}
+
+TEST(StringTest, aMoveHandsTheTextOver) {
+   String name("to-paris");
+   char const* const text = name.view().data();
+   String const taken = std::move(name);
+   EXPECT_EQ(taken.view().data(), text);
+   EXPECT_TRUE(name.empty());  // NOLINT: the moved-from string is the point
+}
+
+TEST(StringTest, laterChangesOfTheSourceDoNotShow) {
+   std::string source("to-paris");
+   String const name(source);
+   source[0] = 'g';
+   EXPECT_EQ(name, "to-paris");
 }
 
 TEST(StringTest, stringsAreEqualByText) {
@@ -40,6 +73,9 @@
    EXPECT_LT(String("gold"), stored);
    EXPECT_NE(String("a\0b"s), String("a\0c"s));
    EXPECT_EQ((stored + "en").stdString(), "gold\0en"s);
+   EXPECT_EQ(("en" + stored).stdString(), "engold\0"s);
+   EXPECT_EQ(Vel::toStrep(stored), "gold\0"s);
+   EXPECT_EQ(fmt::format("{}", stored), "gold\0"s);
 }
 
 TEST(StringTest, theOrderIsThatOfTheOctets) {
@@ -49,6 +85,9 @@
    EXPECT_LT(String("a"), String("ab"));
    EXPECT_LT(String("z"), String("\xc3\xa9"));  // octets above 0x7f are the greater ones
    EXPECT_FALSE(String("a") < String("a"));
+   // A nul does not end the comparison; it is the least octet.
+   EXPECT_LT(String("a\0b"s), String("a\0c"s));
+   EXPECT_LT(String("a\0z"s), String("ab"));
 }
 
 TEST(StringTest, theEmptyStringOwnsNothing) {
@@ -64,6 +103,10 @@
    EXPECT_EQ(String("to-paris") + "_2", String("to-paris_2"));
    EXPECT_EQ("to-" + String("paris"), String("to-paris"));
    EXPECT_EQ(String() + "", String());
+   // A join makes a new string, so the operand keeps its text.
+   String const name("to-paris");
+   EXPECT_EQ(name + "_2", "to-paris_2");
+   EXPECT_EQ(name, "to-paris");
 }
 
 TEST(StringTest, printsItsText) {
@@ -86,4 +129,21 @@
    EXPECT_FALSE(Bytes("a") == Bytes("b"));
 }
 
+TEST(BytesTest, copiesShareOctetsThatOutliveTheFirstOwner) {
+   Bytes copy;
+   {
+      Bytes const address("\x0a\x00\x0c\xff", 4);
+      copy = address;
+      EXPECT_EQ(copy.view().data(), address.view().data());
+   }
+   EXPECT_EQ(copy.hex(), "0a:00:0c:ff");
+}
+
+TEST(BytesTest, nulsDoNotEndTheComparison) {
+   EXPECT_NE(Bytes("\x0a\x00\x0c", 3), Bytes("\x0a\x00\x0d", 3));
+   EXPECT_NE(Bytes("\x0a\x00", 2), Bytes("\x0a", 1));
+   // A single nul is one octet, so the buffer differs from the empty one.
+   EXPECT_NE(Bytes("\x00", 1), Bytes());
+}
+
 }  // namespace
